The test where four threads share one plan of each kind passes a single signal per call, so a shared plan is never exercised with several signals per call. Cover such runs for both kinds too, overlapping the single-signal ones, and require the same bits as alone.

In the shared-plan test, the threads call `call.chzt_run` and `call.gga_run` with a signal count of 1 and compare the bytes with those recorded in `alone`. The library takes a count W, and its header promises that one plan may be run on several threads at once without limiting that to W = 1. A call with several signals probably keeps the scratch of a chirp Z plan for longer, since the header says a run takes that scratch with an atomic exchange and gives it back. That makes it a good case to overlap with short runs, which then have to allocate their own scratch.

I put all the signals of `x` end to end in `all_in` and run them once per plan before the threads start. This gives `all_chzt` and `all_gga` as the expected bytes. I could instead join the single-signal results in `alone`, but that would also assert that a call on W signals gives the same bits as W separate calls. The header does not state this, and it is not a question about threads. Comparing a call with the identical call made alone keeps the check to what this test is for.

In the thread loop, I make the long calls when `r % signals == t`. With `signals` at 8, thread 0 makes them at r = 0, 8, 16 and thread 1 at r = 1, 9, 17, so each of the four threads makes 25 in its 200 runs. The offsets mean that a long call probably meets short calls from other threads, and the added work stays moderate under ThreadSanitizer. The output buffers are local to each thread, as the library requires, while `all_in` is only read once the threads run.

For example, at t = 1 and r = 9 the present loop makes its Goertzel call on one signal and compares M values. With the new lines, the same iteration also passes 8 signals to each plan and compares 8 * K chirp Z values and 8 * M Goertzel values. At t = 1 and r = 10 nothing extra happens. A nonzero return or a differing byte raises `failures`, just as for the single-signal runs.

@@ -340,6 +340,16 @@
         alone.push_back(bytes_of(g.data(), M));
     }
 
+    // All the signals in one call: the plan's reals, Goertzel.
+    std::vector<T> all_in;
+    for (const std::vector<T> &one : x) all_in.insert(all_in.end(), one.begin(), one.end());
+    std::vector<V> all_out(K * signals), all_g(M * signals);
+    ASSERT_EQ(call.chzt_run(chzt, all_in.data(), signals, chzt_step, chzt_start, all_out.data()),
+              0);
+    ASSERT_EQ(call.gga_run(gga, all_in.data(), all_g.data(), signals), 0);
+    const output_bytes all_chzt = bytes_of(all_out.data(), K * signals);
+    const output_bytes all_gga = bytes_of(all_g.data(), M * signals);
+
     constexpr int threads = 4, runs = 200;
     std::atomic<int> failures{0};
     std::vector<std::thread> pool;
@@ -360,6 +370,18 @@
                     (call.chzt_run(chzt, in, 1, steps[pair], starts[pair], out.data()) != 0 ||
                      bytes_of(out.data(), K) != alone[size_t(4 * s + pair)]))
                     failures.fetch_add(1);
+                // One run in eight also takes all the signals in one call, each
+                // thread at runs of its own, so that long calls meet short ones.
+                if (r % signals == t) {
+                    std::vector<V> outs(K * signals), gs(M * signals);
+                    if (call.chzt_run(chzt, all_in.data(), signals, chzt_step, chzt_start,
+                                      outs.data()) != 0 ||
+                        bytes_of(outs.data(), K * signals) != all_chzt)
+                        failures.fetch_add(1);
+                    if (call.gga_run(gga, all_in.data(), gs.data(), signals) != 0 ||
+                        bytes_of(gs.data(), M * signals) != all_gga)
+                        failures.fetch_add(1);
+                }
                 if (call.gga_run(gga, in, g.data(), 1) != 0 ||
                     bytes_of(g.data(), M) != alone[size_t(4 * s + 3)])
                     failures.fetch_add(1);
